The two-token diagnose test builds its command lines by copying and extending vectors three times, once for each of its runs. One of those vectors is reassigned halfway through the test, so a reader has to trace it to learn what each run receives. The loop over the report also mixes what any virtual token must show with what depends on its position, and most failed checks there do not say which interface was wrong. Make the test state each run's arguments directly, separate the two sorts of check, and have failures name the interface. Keep every existing check and expected value.

The test runs kovr three times over the same pair of virtual tokens, a.tok and b.tok: JSON diagnose, JSON list, and text diagnose with a latency. Each time it takes a copy of `tokens` and calls `insert` to put the rest of the command line after it. The first and third runs share the variable `args`, which is overwritten in between, while the second uses `listed`. None of this is wrong, but six lines of vector handling sit between the reader and the three commands that matter.

The only part that differs between the runs is the tail of the command line, so I want a small function that takes that tail and returns the full argument list. `OnTwoTokens` starts from the four token arguments and appends whatever it is given. With it, `tokens`, `args` and `listed` all disappear from the test, and each run is a single expression. Nothing is reassigned any more, so the text run can be read without looking back at the JSON run.

The arguments themselves must not change. For the text run, the present lines produce `--virtual a.tok --virtual b.tok --virtual-latency 2 diagnose`. `OnTwoTokens({"--virtual-latency", "2", "diagnose"})` produces the same seven strings in the same order. The order of the tokens matters beyond tidiness, because the serials from list are compared with those from diagnose by position. Having the pair written in one place means that the two runs cannot drift apart.

I considered using the fixture's `Kovr` instead of `Host`, since it already puts device options in front of the command. It always adds `--virtual token.tok`, though, so the run would have a third token and the counts of 2 would no longer hold. `Host` adds no device options, so it stays the right call. Moving the new function into the fixture is also possible, but this pair of tokens is probably of interest to this test alone, so I keep it in the anonymous namespace here.

The loop body has a similar readability problem. Two of its checks depend on the position `i`: the index, and the serial taken from list. The others, from the vendor id to the exchange's round trip, expect the same of either token. I move those into `ExpectVirtualToken`, which takes only the interface's JSON object. The loop then shows just the position-dependent checks and one call. A table of member names and numbers would be shorter still, but the members are a mix of integers, strings and booleans, and a table would hide which kind each one is.

Once those checks are in a function, a failure points at a line there and not at the loop, so the interface has to be named some other way. It is hardly named today either. Suppose the second interface reported a `vendor_id` of 0: the present `EXPECT_EQ` shows 0 against 7504, the decimal form of 0x1D50, and says nothing about which of the two items it read. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "interface 1". The number is zero-based, like the `index` member that the report itself uses.

The control flow stays as it is. All the moved checks are `EXPECT_` macros, which do not return early, so leaving the loop body for a function does not alter what runs after a failure. The serial is now compared before the vendor id and the rest, which only affects the order of messages when several checks fail together. A missing member still throws from `JSON_VALUE`'s `operator[]` and ends the test; in that case the trace has probably gone out of scope by the time the exception is reported, so I do not count on it there.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is every present expectation with its value: the ids, the usage page 0xFF00, the report length 69, the product name, the verdict and the three facts about the exchange and its timing. The helpers need no new include, since they use only the vector, string and JSON types that the test already works with.

@@ -8,6 +8,30 @@
 
 using ::testing::HasSubstr;
 
+// The arguments of a kovr run over the virtual tokens a.tok and b.tok, in that order.
+std::vector<std::string> OnTwoTokens(const std::vector<std::string> &rest)
+{
+    std::vector<std::string> args = {"--virtual", "a.tok", "--virtual", "b.tok"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Checks what diagnose's JSON says of any virtual token, whatever its place in the report.
+void ExpectVirtualToken(const JSON_VALUE &item)
+{
+    EXPECT_EQ(item["vendor_id"].Int(), 0x1D50);
+    EXPECT_EQ(item["product_id"].Int(), 0x6A4B);
+    EXPECT_EQ(item["usage_page"].Int(), 0xFF00);
+    EXPECT_EQ(item["feature_report_length"].Int(), 69);
+    EXPECT_EQ(item["product"].strValue, "HID Token");
+    EXPECT_TRUE(item["token"].bValue);
+    EXPECT_EQ(item["verdict"].strValue, "token");
+    const JSON_VALUE &exchange = item["exchange"];
+    EXPECT_TRUE(exchange["opened"].bValue);
+    EXPECT_EQ(exchange["status"].Int(), 0);
+    EXPECT_GE(exchange["round_trip_us"].Int(), 0);
+}
+
 // Runs diagnose over virtual tokens and checks the report in both of its forms. Two tokens are
 // first reported as JSON, where each interface is checked member by member and its serial is
 // compared with what list gives. A second run prints text, with a delay added to each transfer so
@@ -15,39 +39,23 @@
 // shell session and checks that the session carries on where it was.
 TEST_F(KovrToolTest, DiagnoseReportsEachInterfaceAndTimesEachToken)
 {
-    const std::vector<std::string> tokens = {"--virtual", "a.tok", "--virtual", "b.tok"};
-    std::vector<std::string> args = tokens;
-    args.insert(args.end(), {"--json", "diagnose"});
-    const KOVR_RUN run = Host(args);
+    const KOVR_RUN run = Host(OnTwoTokens({"--json", "diagnose"}));
     ASSERT_EQ(run.iExitCode, 0) << run.strErr;
     const JSON_VALUE report = ParseJson(run.strOut);
     EXPECT_EQ(report["interface_count"].Int(), 2);
     EXPECT_EQ(report["token_count"].Int(), 2);
-    std::vector<std::string> listed = tokens;
-    listed.insert(listed.end(), {"--json", "list"});
     // The serials are not fixed by the test, so list, run on the same tokens in the same order,
     // supplies the expected ones.
-    const JSON_VALUE list = ParseJson(Host(listed).strOut);
+    const JSON_VALUE list = ParseJson(Host(OnTwoTokens({"--json", "list"})).strOut);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
         const JSON_VALUE &item = report["interfaces"][i];
         EXPECT_EQ(item["index"].Int(), std::int64_t(i));
-        EXPECT_EQ(item["vendor_id"].Int(), 0x1D50);
-        EXPECT_EQ(item["product_id"].Int(), 0x6A4B);
-        EXPECT_EQ(item["usage_page"].Int(), 0xFF00);
-        EXPECT_EQ(item["feature_report_length"].Int(), 69);
-        EXPECT_EQ(item["product"].strValue, "HID Token");
         EXPECT_EQ(item["serial"].strValue, list["tokens"][i]["serial"].strValue);
-        EXPECT_TRUE(item["token"].bValue);
-        EXPECT_EQ(item["verdict"].strValue, "token");
-        const JSON_VALUE &exchange = item["exchange"];
-        EXPECT_TRUE(exchange["opened"].bValue);
-        EXPECT_EQ(exchange["status"].Int(), 0);
-        EXPECT_GE(exchange["round_trip_us"].Int(), 0);
+        ExpectVirtualToken(item);
     }
 
-    args = tokens;
-    args.insert(args.end(), {"--virtual-latency", "2", "diagnose"});
-    const std::string strText = Host(args).strOut;
+    const std::string strText = Host(OnTwoTokens({"--virtual-latency", "2", "diagnose"})).strOut;
     EXPECT_THAT(strText, HasSubstr("vendor 1D50  product 6A4B  version 0100  usage FF00:0001  "
                                    "feature report 69 bytes"));
     EXPECT_THAT(strText, HasSubstr("taken as a token"));
